The D-Bus layer's tests leave several documented promises unchecked. Nothing exercises the asynchronous call that also names the peer that replied, or the time limit on an asynchronous call. A bus NoReply counting as a time-out is not pinned, nor is a call that allows auto-start to a name nobody can provide. A subscription matching any member is untested, as is what happens when a signal subscription or name watch is moved or replaced. Desktop services probably lean on these promises, so please cover them without weakening any existing check.

The header of the D-Bus layer promises more than these tests check. It declares `call_async_with_sender`, whose reply carries the unique name of the peer that answered. It says that `time_limit` bounds a call, that `timed_out` also covers the bus's NoReply, that empty strings in a `Match` match anything, and that `SignalSubscription` and `NameWatch` can be moved. The using declarations at the top bring in `call_async` and `call_sync` but not the variant that names its sender, so a regression there would go unnoticed.

I want to close these gaps with tests against the same private bus and the same dbusmock peer. The peer's existing methods are enough: `Echo` gives a successful reply, `Slow` sleeps past a short limit, and `Fail` raises a named error. A second fixture or a hand-written fake peer would add machinery without checking more.

The error conversion comes first because it needs no bus. The present checks build a `G_IO_ERROR_TIMED_OUT` error and expect `timed_out()` to hold, then move on to the unknown service. The comment above that test also names `G_IO_ERROR_TIMED_OUT` as the one thing `timed_out` matches, which is narrower than the header. I add the NoReply case beside it and correct the comment.

I build the NoReply error with `g_dbus_error_new_for_dbus_error` rather than `g_error_new_literal`. GIO maps "org.freedesktop.DBus.Error.NoReply" to its own domain and code and puts its prefix in front of the text, which is the form a real remote error has. With the text "no answer", the error should carry the domain "g-dbus-error-quark", the code `G_DBUS_ERROR_NO_REPLY` and that remote name, while `description()` gives just "no answer". Today no input of this kind reaches `DBusError::from` in that test. `no_such_service()` must stay false, so that a slow peer is not mistaken for an absent one.

The test for a name nobody owns makes one call with the default `AutoStart::No`. The other setting takes a different route in the bus, because the bus then looks for a service file before it refuses. The private bus is started without any service files, so that lookup cannot succeed and the caller should still see `no_such_service()`. The two routes may well come back under different D-Bus error names, so I check the predicate and only print `remote_name` on failure.

The asynchronous time limit deserves its own test, since the limit may be passed to GIO separately on the synchronous and asynchronous paths. I use `Slow` with a limit of 200 ms and require the callback in under 2 s. As `Slow` sleeps for 3 s, an answer inside 2 s can only come from the limit. If the limit were ignored, the peer's reply would arrive after about 3 s without an error, and both the duration check and the `timed_out` check would fail.

For `call_async_with_sender`, the interesting value is the sender. For a call to `org.example.Peer`, it should be the unique name that the bus reports as the owner, not the well-known name the call was addressed to. I therefore compare it with `s_bus->name_owner(kMockName)`. I also send "who" through `Echo` and read it back, because a correct sender next to a lost body would still be a bug. The callback count is checked after `drain_loop`, as the neighbouring error test does, so a second report would show.

Its failures matter as much, because this call probably builds and unpacks messages itself instead of sharing all of the `call_async` path. I cover two of them in one test. Before the peer starts, the call must report that nobody owns the name. After it starts, `Fail` must come back with the remote name "org.example.Error.Refused" and the description "refused". Collecting the errors in a vector keeps the two outcomes apart and also proves that each call reports once.

The signal matching test uses two subscriptions that differ only in the member: one asks for "Said" and the other leaves it empty. The peer emits "Hummed" and then "Said". The first subscription should record just "Said", and the second should record "Hummed" followed by "Said". The second handler also checks the `interface` and `object_path` of each message, since a handler with a wide match has to rely on those fields to know what it received.

Waiting in that test needs some care. Stopping as soon as "Said" arrives would leave open whether the wide subscription has had its turn, so the loop runs until the wide one has two entries and the narrow one has at least one. `drain_loop` then lets any stray delivery show before the vectors are compared.

Moves are where an owner type most easily goes wrong. If a moved-from `SignalSubscription` still unsubscribed in its destructor, the new owner would look alive but hear nothing. I create a subscription in an inner scope, move it through a second object by construction, and assign it to an outer one. When the scope ends, both inner objects are destroyed, and a signal sent afterwards must still reach the first handler. This covers the move constructor and the move assignment together.

Replacement is the opposite risk: assigning over a live subscription must end the old one. I assign a new temporary subscription to the same outer object and emit another signal, after which each handler must have run exactly once. Assigning from a temporary is deliberate. Whether the assignment resets the old state at once or swaps it into the source, the old subscription is gone by the end of the statement, so the test fixes the behaviour and not the implementation.

`NameWatch` gets the same treatment, with its state checked as well. After the moves, `known()` has to become true through the outer object, and after the peer starts, `owner()` must give the peer's unique name. Once the watch is replaced, stopping the peer should add "vanished" to the second list only. The first list therefore ends as "vanished" and "appeared" with the owner's name, and the second holds the same appearance followed by "vanished". I do not call `known()` or `owner()` on a default-constructed watch, because the header does not say what they answer there, and I only check that such a watch converts to false.

The new tests keep to the file's conventions: each starts the peer only when it needs one, waits through `run_loop_until`, and drains the loop before checking that something has not happened. The moves need `<utility>`, and I include `<string>` and `<vector>` directly because the new tests use both types. Every existing check remains as it is.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dbus_session.h"
 
 using platform::linux_impl::call_async;
+using platform::linux_impl::call_async_with_sender;
 using platform::linux_impl::call_sync;
 using platform::linux_impl::DBusError;
 using platform::linux_impl::DBusResult;
 using platform::linux_impl::MethodCall;
 using platform::linux_impl::NameWatch;
+using platform::linux_impl::SenderReply;
 using platform::linux_impl::session_bus;
 using platform::linux_impl::SignalMessage;
 using platform::linux_impl::SignalSubscription;
@@ -53,7 +58,8 @@
 
 // from keeps the domain as its quark string, the code, and the remote error name. description
 // strips the GDBus.Error:name: prefix to leave only the peer's text. timed_out matches
-// G_IO_ERROR_TIMED_OUT, and no_such_service matches G_DBUS_ERROR_SERVICE_UNKNOWN.
+// G_IO_ERROR_TIMED_OUT and the bus's NoReply, and no_such_service matches
+// G_DBUS_ERROR_SERVICE_UNKNOWN.
 TEST(DBusErrorFrom, KeepsDomainCodeAndThePeersOwnText)
 {
     GError* remote = g_dbus_error_new_for_dbus_error("org.example.Error.Refused", "not today");
@@ -75,6 +81,17 @@
     EXPECT_TRUE(error.timed_out());
     EXPECT_EQ(error.message, "Timeout was reached");
 
+    // NoReply is the bus's own way to say that the peer never answered, so it is a time-out too.
+    GError* no_reply = g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.NoReply", "no answer");
+    error = DBusError::from(no_reply);
+    g_error_free(no_reply);
+    EXPECT_EQ(error.domain, "g-dbus-error-quark");
+    EXPECT_EQ(error.code, G_DBUS_ERROR_NO_REPLY);
+    EXPECT_EQ(error.remote_name, "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(error.description(), "no answer");
+    EXPECT_TRUE(error.timed_out());
+    EXPECT_FALSE(error.no_such_service());
+
     GError* unknown = g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no such name");
     error = DBusError::from(unknown);
     g_error_free(unknown);
@@ -178,6 +195,13 @@
     auto missing = call_sync(bus.value().get(), peer_call("Echo", g_variant_new("(s)", "x")));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().no_such_service()) << missing.error().remote_name;
+
+    // The private bus has no service files, so allowing it to start the destination ends the same.
+    MethodCall startable = peer_call("Echo", g_variant_new("(s)", "x"));
+    startable.auto_start = MethodCall::AutoStart::Yes;
+    auto unstartable = call_sync(bus.value().get(), startable);
+    ASSERT_FALSE(unstartable);
+    EXPECT_TRUE(unstartable.error().no_such_service()) << unstartable.error().remote_name;
 }
 
 // The 200 ms limit is far below Slow's 3 s sleep. Finishing in under 2 s shows the limit ended the
@@ -234,6 +258,27 @@
     EXPECT_EQ(echoed, "async");
 }
 
+// Slow sleeps for 3 s, so an error that arrives in under 2 s comes from the 200 ms limit.
+TEST_F(DBusLayer, CallAsyncGivesUpAtItsTimeLimit)
+{
+    start_peer();
+    auto bus = session_bus();
+    ASSERT_TRUE(bus);
+    MethodCall slow = peer_call("Slow");
+    slow.time_limit = std::chrono::milliseconds(200);
+    int calls = 0;
+    bool timed_out = false;
+    const auto started = std::chrono::steady_clock::now();
+    call_async(bus.value().get(), slow, [&](DBusResult<VariantPtr> reply) {
+        ++calls;
+        timed_out = !reply && reply.error().timed_out();
+    });
+    ASSERT_TRUE(run_loop_until([&] { return calls > 0; }));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(timed_out);
+    EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 // The peer is unowned, so the call fails. After the first callback, drain_loop dispatches whatever
 // is still pending, so a second report would show up in the count.
 TEST_F(DBusLayer, CallAsyncReportsAnErrorOnce)
@@ -250,6 +295,55 @@
     test_support::drain_loop();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(no_service);
+}
+
+// The call goes to the well-known name, but the reply names the unique name of its owner.
+TEST_F(DBusLayer, CallAsyncWithSenderNamesTheOwnerThatAnswered)
+{
+    start_peer();
+    auto bus = session_bus();
+    ASSERT_TRUE(bus);
+    int calls = 0;
+    std::string echoed;
+    std::string sender;
+    call_async_with_sender(
+        bus.value().get(), peer_call("Echo", g_variant_new("(s)", "who")), [&](DBusResult<SenderReply> reply) {
+            ++calls;
+            if (reply) {
+                const gchar* text = nullptr;
+                g_variant_get(reply.value().value.get(), "(&s)", &text);
+                echoed = text;
+                sender = reply.value().sender;
+            }
+        });
+    ASSERT_TRUE(run_loop_until([&] { return calls > 0; }));
+    test_support::drain_loop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(echoed, "who");
+    EXPECT_EQ(sender, s_bus->name_owner(kMockName));
+}
+
+// The first call fails at the bus because no peer runs yet, the second one in the peer itself.
+TEST_F(DBusLayer, CallAsyncWithSenderReportsEachErrorOnce)
+{
+    auto bus = session_bus();
+    ASSERT_TRUE(bus);
+    std::vector<DBusError> errors;
+    const auto keep_error = [&](DBusResult<SenderReply> reply) {
+        ASSERT_FALSE(reply);
+        errors.push_back(reply.error());
+    };
+    call_async_with_sender(bus.value().get(), peer_call("Echo", g_variant_new("(s)", "x")), keep_error);
+    ASSERT_TRUE(run_loop_until([&] { return !errors.empty(); }));
+    EXPECT_TRUE(errors[0].no_such_service()) << errors[0].remote_name;
+
+    start_peer();
+    call_async_with_sender(bus.value().get(), peer_call("Fail"), keep_error);
+    ASSERT_TRUE(run_loop_until([&] { return errors.size() > 1; }));
+    test_support::drain_loop();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].remote_name, "org.example.Error.Refused");
+    EXPECT_EQ(errors[1].description(), "refused");
 }
 
 // Builds an array of variants with one string in it, the form emit_signal takes for the signal's
@@ -291,6 +385,30 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// The two subscriptions differ only in the member: one names it, the other leaves it empty.
+TEST_F(DBusLayer, AMatchPicksItsMemberAndAnEmptyMemberMatchesAny)
+{
+    start_peer();
+    auto bus = session_bus();
+    ASSERT_TRUE(bus);
+    std::vector<std::string> said;
+    std::vector<std::string> any;
+    SignalSubscription only_said(bus.value().get(), SignalSubscription::Match { "", kMockInterface, "Said", kMockPath },
+        [&](const SignalMessage& message) { said.push_back(message.member); });
+    SignalSubscription any_member(bus.value().get(), SignalSubscription::Match { "", kMockInterface, "", kMockPath },
+        [&](const SignalMessage& message) {
+            EXPECT_EQ(message.interface, kMockInterface);
+            EXPECT_EQ(message.object_path, kMockPath);
+            any.push_back(message.member);
+        });
+    ASSERT_TRUE(m_mock.emit_signal(kMockInterface, "Hummed", "s", one_string("a")));
+    ASSERT_TRUE(m_mock.emit_signal(kMockInterface, "Said", "s", one_string("b")));
+    ASSERT_TRUE(run_loop_until([&] { return any.size() >= 2 && !said.empty(); }));
+    test_support::drain_loop();
+    EXPECT_EQ(any, (std::vector<std::string> { "Hummed", "Said" }));
+    EXPECT_EQ(said, std::vector<std::string> { "Said" });
+}
+
 // The handler resets the unique_ptr that owns its own subscription while it is running. Two
 // signals are queued, and only the first may reach the handler.
 TEST_F(DBusLayer, AHandlerMayEndItsOwnSubscription)
@@ -315,6 +433,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The moved-from objects die at the end of the inner scope and must not unsubscribe the handler.
+// Assigning another subscription over a live one must.
+TEST_F(DBusLayer, AMovedSubscriptionStillHearsAndAReplacedOneStops)
+{
+    start_peer();
+    auto bus = session_bus();
+    ASSERT_TRUE(bus);
+    const SignalSubscription::Match match { "", kMockInterface, "Said", kMockPath };
+    int first = 0;
+    int second = 0;
+    SignalSubscription kept;
+    EXPECT_FALSE(kept);
+    {
+        SignalSubscription source(bus.value().get(), match, [&](const SignalMessage&) { ++first; });
+        SignalSubscription middle(std::move(source));
+        kept = std::move(middle);
+    }
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(m_mock.emit_signal(kMockInterface, "Said", "s", one_string("a")));
+    ASSERT_TRUE(run_loop_until([&] { return first > 0; }));
+
+    kept = SignalSubscription(bus.value().get(), match, [&](const SignalMessage&) { ++second; });
+    ASSERT_TRUE(m_mock.emit_signal(kMockInterface, "Said", "s", one_string("b")));
+    ASSERT_TRUE(run_loop_until([&] { return second > 0; }));
+    test_support::drain_loop();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(DBusLayer, ANameWatchFollowsTheOwner)
 {
     auto bus = session_bus();
@@ -346,6 +493,41 @@
     EXPECT_FALSE(watch.owner());
 }
 
+// As for subscriptions: a move keeps the watch and its state alive, and a replacement ends it.
+TEST_F(DBusLayer, AMovedNameWatchStillFollowsAndAReplacedOneStops)
+{
+    auto bus = session_bus();
+    ASSERT_TRUE(bus);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    NameWatch kept;
+    EXPECT_FALSE(kept);
+    {
+        NameWatch source(
+            bus.value().get(), kMockName, [&](const std::string& owner) { first.push_back("appeared " + owner); },
+            [&] { first.push_back("vanished"); });
+        NameWatch middle(std::move(source));
+        kept = std::move(middle);
+    }
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(run_loop_until([&] { return kept.known(); }));
+    start_peer();
+    ASSERT_TRUE(run_loop_until([&] { return first.size() == 2; }));
+    const std::string owner = s_bus->name_owner(kMockName);
+    EXPECT_EQ(kept.owner(), owner);
+
+    kept = NameWatch(
+        bus.value().get(), kMockName, [&](const std::string& name) { second.push_back("appeared " + name); },
+        [&] { second.push_back("vanished"); });
+    ASSERT_TRUE(run_loop_until([&] { return second.size() == 1; }));
+    m_mock.stop();
+    ASSERT_TRUE(run_loop_until([&] { return second.size() == 2; }));
+    test_support::drain_loop();
+    EXPECT_EQ(first, (std::vector<std::string> { "vanished", "appeared " + owner }));
+    EXPECT_EQ(second, (std::vector<std::string> { "appeared " + owner, "vanished" }));
+    EXPECT_FALSE(kept.owner());
+}
+
 TEST_F(DBusLayer, ADeadNameWatchCallsNothing)
 {
     auto bus = session_bus();
